`openDatabase` should only choose a dialog for each kind. For the column filter, table create, table clone and table copy kinds, it also spells out in nested lambdas how fields are filled and read back. Create and clone additionally share one case that tests the kind again inside its preset step. This buries the dispatch and makes the contract of these dialogs hard to find.

Take those field-level steps out of the dispatch, so that each can be read on its own, and give create and clone separate cases. Callers must get the same dialogs, presets and results as today.

`openDatabase` has two jobs at present. It maps a `DatabaseDialogKind` to a dialog class, and for some kinds it also contains the field-by-field code that fills the dialog and reads it back. For `DDLOptions` or `DatabaseCreate` the case is a single `show` call and the mapping is obvious. For `ColumnFilter`, `TableCreate` with `TableClone`, and `TableCopy`, the case is a `show` call with two multi-line lambdas as arguments, and the mapping is hard to see among them.

These three cases are also the ones where the details matter most to a caller, because they pass a read step that fills the result. The column filter returns a trimmed name and a checkbox state. The table dialog returns the name of the new table. The copy wizard returns a name, an owner, a tablespace, a flag and the index rows. That is a contract with the browser's actions, and today it sits two levels deep inside a switch, with its comments squeezed between lambda bodies.

The table case has an awkwardness of its own. `TableCreate` and `TableClone` fall into one case, and the preset lambda then compares `kind` with `TableClone` again to set `CloneMode`, and tests `CloneMode` to decide whether to set the title and the source. The switch has already made that decision once, so the shared label discards it and the lambda has to recover it.

I move the steps of these dialogs into small named functions ahead of `openDatabase`: `presetColumnFilter` and `readColumnFilter`, `presetTableClone` and `readNewTable`, `presetTableCopy` and `readTableCopy`. Each preset function takes the dialog and the `DatabaseDialogPreset`. Each read function takes the const dialog and the `DatabaseDialogResult`, which is exactly the signature `show` expects for its read step, so it can be passed by name without a wrapper.

The preset functions need one more argument than the `show` template passes to its preset step, so those cases keep a one-line lambda that forwards `preset`. I considered changing `show` to pass the `DatabaseDialogPreset` through itself. That would force every other case with an inline preset to change its lambda signature as well, for no gain in those short cases. A one-line forwarding lambda is the smaller price, and the existing remark about capturing the preset by reference stays true.

Another option is a pair of overloaded functions per dialog class with an empty generic fallback, so that `show` finds the steps by type. I reject it because a slightly wrong overload signature would silently select the empty fallback, and the dialog would open without its preset. With named functions passed explicitly, a mismatch is a compile error at the case that uses them. Overloading by type would also fit create and clone badly, since both use `TfrmTblCreate` and differ only in their kind.

With separate cases, `TableClone` passes `presetTableClone`, which sets `CloneMode` to true, the "Clone Table" title, `SrcTable` and `SrcOwner`. `TableCreate` passes an empty preset step, and both share `readNewTable`. The one assignment that disappears is `CloneMode = false` for a plain create. `TfrmTblCreate` declares that member with false as its default, and the opener makes a new dialog for each call, so a flag from an earlier clone cannot linger.

Take a clone with `name` "ORDERS" and `owner` "SALES". Under the present lines the kind comparison gives true, so the dialog gets `CloneMode` true, the title "Clone Table", `SrcTable` "ORDERS" and `SrcOwner` "SALES". Under the new lines the switch reaches the clone case directly and `presetTableClone` sets the same four things. For a plain create with the same preset, the present lines set `CloneMode` to false and ignore both strings. The new lines run no preset step, so the flag keeps its default and both strings are ignored as before.

For the copy wizard I also give the conversion of one grid row a name, `indexRow`. Today the loop builds the entry from three `cellText` calls, each repeating `*dialog.grdIndexes`. The helper returns a `std::array<QString, 3>`, which is the element type of `indexRows`, and the loop only iterates. Since the file now names `std::array` itself, I include `<array>` directly instead of relying on another header to bring it in.

Suppose the grid has two rows, the first holding "IX1", "IX1B" and "TS1", and the second holding "IX2" with no items in its other two cells. The present loop pushes {"IX1", "IX1B", "TS1"} and {"IX2", "", ""}, because `cellText` turns a missing item into empty text. `indexRow` calls `cellText` for columns 0, 1 and 2 in the same order, so it yields the same two entries. A grid without rows still adds nothing. The rows are still copied whatever `IndexesWanted` says, and the comment about that moves along with the code.

The column filter has a subtlety that must not get lost in the move: the text is read whatever the modal result is. With a field holding "  CUST  " and a cancelled dialog, the present code still returns `name` "CUST" beside the Cancel result. `readColumnFilter` does the same, and its comment still tells the caller to look at the result first. Filling the fields only on Ok might look tidier, but it would change what a caller receives, and that is not wanted here.

The small differences between the read steps stay as they are too. The copy wizard trims the name and the owner but not the tablespace. The new table's name goes through `TDatabaseDialog::fieldText`, so that a field still showing its placeholder comes back as an empty name. Once these functions stand side by side, it is tempting to make them uniform, but each of these details is something a caller can observe, so the statements move over unchanged.

I leave the cases that only preset a few fields inline. `IndexCreate`, for instance, sets its values in a short lambda and passes no read step, so moving it out would add a function name without making the switch clearer. The rule is then simple to state: a dialog whose fields are read back has its steps as named functions, and I put that into the file's opening comment and the comment above `openDatabase`. The next dialog that returns values has an obvious place to go.

Since the behaviour stays the same, the existing tests of the opener should pass as they stand, though I still have to check how much of these kinds they cover. The points worth pinning down are that a plain create opens with `CloneMode` false even right after a clone, that a clone carries its title and source, that a cancelled column filter still returns its trimmed text, and that a missing grid cell gives an empty string in the matching position of the index row.

@@ -1,7 +1,8 @@
 /*
  * Runs the relational-database dialogs on behalf of the browser's actions. installDatabaseDialogs
  * registers openDatabase as the opener; openDatabase picks the dialog class for the requested kind
- * and passes the steps that fill it and read it to the show template. The preset is applied before
+ * and passes the steps that fill it and read it to the show template. A dialog whose fields are read
+ * back has its steps as named functions ahead of openDatabase. The preset is applied before
  * the modal run and the results are copied out after it, while the dialog still exists. The main
  * form has to be available, otherwise nothing is shown and a default result goes back.
  */
@@ -35,6 +36,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableWidget>
+
+#include <array>
 
 namespace arkadmin {
 
@@ -79,6 +82,39 @@
     return result;
 }
 
+// The name field of the column filter serves both ways: it starts with the caller's filter and its
+// trimmed text is handed back.
+void presetColumnFilter(TfrmColFilter& dialog, const DatabaseDialogPreset& preset)
+{
+    dialog.setWindowTitle(QStringLiteral("List Columns"));
+    dialog.edtName->setText(preset.name);
+}
+
+// The text is read whatever the modal result was, so the caller has to look at the result before
+// using it.
+void readColumnFilter(const TfrmColFilter& dialog, DatabaseDialogResult& result)
+{
+    result.name = dialog.edtName->text().trimmed();
+    result.checked = dialog.chkExclude->isChecked();
+}
+
+// Creating and cloning share one dialog class. CloneMode, false in a new dialog, tells them apart,
+// and the source table and owner are filled in for a clone only.
+void presetTableClone(TfrmTblCreate& dialog, const DatabaseDialogPreset& preset)
+{
+    dialog.CloneMode = true;
+    dialog.setWindowTitle(QStringLiteral("Clone Table"));
+    dialog.SrcTable = preset.name.toStdString();
+    dialog.SrcOwner = preset.owner.toStdString();
+}
+
+// Read through fieldText, so a field still showing its placeholder comes back as an empty name and
+// not as "(case sensitive)".
+void readNewTable(const TfrmTblCreate& dialog, DatabaseDialogResult& result)
+{
+    result.name = QString::fromStdString(TDatabaseDialog::fieldText(dialog.edtTblName));
+}
+
 // A table widget returns null for a cell that was never given an item; such a cell reads as empty
 // text.
 QString cellText(const QTableWidget& grid, int row, int column)
@@ -87,6 +123,36 @@
     return item ? item->text() : QString();
 }
 
+// One result entry of the table copy: the first three columns of a grid row, in grid order.
+std::array<QString, 3> indexRow(const QTableWidget& grid, int row)
+{
+    return {cellText(grid, row, 0), cellText(grid, row, 1), cellText(grid, row, 2)};
+}
+
+void presetTableCopy(TfrmTblCopyWiz& dialog, const DatabaseDialogPreset& preset)
+{
+    dialog.lblDesc->setText(preset.description);
+    dialog.SrcTable = preset.name.toStdString();
+    dialog.SrcOwner = preset.owner.toStdString();
+    dialog.SrcTablespace = preset.tablespace.toStdString();
+}
+
+void readTableCopy(const TfrmTblCopyWiz& dialog, DatabaseDialogResult& result)
+{
+    result.name = dialog.edtName->text().trimmed();
+    result.owner = dialog.cbxOwner->currentText().trimmed();
+    result.tablespace = dialog.cbxTSpc->currentText();
+    // Tells whether indexes were asked for. The index rows below are copied regardless of it, so
+    // rows in the result do not by themselves mean that indexes are wanted.
+    result.checked = dialog.IndexesWanted;
+    // A grid without rows adds nothing.
+    const QTableWidget& grid = *dialog.grdIndexes;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        result.indexRows.push_back(indexRow(grid, row));
+}
+
+// Chooses the dialog class for the kind. Short presets stand in their case; the steps of a dialog
+// whose fields are read back are the functions above.
 // Each case returns from inside the switch, so the final return is reached only for a kind without
 // a case and gives a default result with no dialog shown. The lambdas capture the preset by
 // reference, which is sound because show finishes with them before this function returns.
@@ -126,42 +192,17 @@
     case DatabaseDialogKind::SegmentDelete:
         return show<TfrmSegDel>(m, browser);
     case DatabaseDialogKind::ColumnFilter:
-        // The name field serves both ways: it starts with the caller's filter and its trimmed text
-        // is handed back. The text is read whatever the modal result was, so the caller has to
-        // look at the result before using it.
         return show<TfrmColFilter>(
-            m, browser,
-            [&](TfrmColFilter& dialog) {
-                dialog.setWindowTitle(QStringLiteral("List Columns"));
-                dialog.edtName->setText(preset.name);
-            },
-            [](const TfrmColFilter& dialog, DatabaseDialogResult& result) {
-                result.name = dialog.edtName->text().trimmed();
-                result.checked = dialog.chkExclude->isChecked();
-            });
+            m, browser, [&](TfrmColFilter& dialog) { presetColumnFilter(dialog, preset); }, readColumnFilter);
     case DatabaseDialogKind::DDLOptions:
         return show<TfrmDDLOpts>(m, browser);
     case DatabaseDialogKind::DatabaseCreate:
         return show<TfrmDBCreate>(m, browser);
     case DatabaseDialogKind::TableCreate:
+        return show<TfrmTblCreate>(m, browser, {}, readNewTable);
     case DatabaseDialogKind::TableClone:
-        // Creating and cloning share one dialog class. CloneMode tells them apart, and the source
-        // table and owner are filled in for a clone only.
         return show<TfrmTblCreate>(
-            m, browser,
-            [&](TfrmTblCreate& dialog) {
-                dialog.CloneMode = kind == DatabaseDialogKind::TableClone;
-                if (dialog.CloneMode) {
-                    dialog.setWindowTitle(QStringLiteral("Clone Table"));
-                    dialog.SrcTable = preset.name.toStdString();
-                    dialog.SrcOwner = preset.owner.toStdString();
-                }
-            },
-            [](const TfrmTblCreate& dialog, DatabaseDialogResult& result) {
-                // Read through fieldText, so a field still showing its placeholder comes back as
-                // an empty name and not as "(case sensitive)".
-                result.name = QString::fromStdString(TDatabaseDialog::fieldText(dialog.edtTblName));
-            });
+            m, browser, [&](TfrmTblCreate& dialog) { presetTableClone(dialog, preset); }, readNewTable);
     case DatabaseDialogKind::IndexCreate:
         return show<TfrmIndexes>(m, browser, [&](TfrmIndexes& dialog) {
             dialog.IdxTable = preset.name.toStdString();
@@ -193,27 +234,7 @@
         });
     case DatabaseDialogKind::TableCopy:
         return show<TfrmTblCopyWiz>(
-            m, browser,
-            [&](TfrmTblCopyWiz& dialog) {
-                dialog.lblDesc->setText(preset.description);
-                dialog.SrcTable = preset.name.toStdString();
-                dialog.SrcOwner = preset.owner.toStdString();
-                dialog.SrcTablespace = preset.tablespace.toStdString();
-            },
-            [](const TfrmTblCopyWiz& dialog, DatabaseDialogResult& result) {
-                result.name = dialog.edtName->text().trimmed();
-                result.owner = dialog.cbxOwner->currentText().trimmed();
-                result.tablespace = dialog.cbxTSpc->currentText();
-                // Tells whether indexes were asked for. The index rows below are copied regardless
-                // of it, so rows in the result do not by themselves mean that indexes are wanted.
-                result.checked = dialog.IndexesWanted;
-                // One result entry per grid row, made of the first three columns in grid order; a
-                // grid without rows adds nothing.
-                for (int row = 0; row < dialog.grdIndexes->rowCount(); ++row)
-                    result.indexRows.push_back({cellText(*dialog.grdIndexes, row, 0),
-                                                cellText(*dialog.grdIndexes, row, 1),
-                                                cellText(*dialog.grdIndexes, row, 2)});
-            });
+            m, browser, [&](TfrmTblCopyWiz& dialog) { presetTableCopy(dialog, preset); }, readTableCopy);
     }
     return {};
 }
